Most refusals of the Octave extension say that something is wrong but not what. An index out of range does not show the index or the allowed range, a missing file is not named, and a wrong number of inputs gives neither count. A directory is reported as a file that does not exist, and inference on a file that failed to load complains about the input count. The messages should give these details, say which type is expected, and tell sparse arrays apart. Scripts may look for the present wording, so each message must still begin with it.

The functions that refuse a call return a message as a std::string, and an empty string means success. Most refusals return one of the constants directly: kTypeMessage, kSlotMessage, kNotInitializedMessage, kInputCountMessage and so on. The code that returns them usually holds the values that explain the refusal, and it drops them. The need is therefore about text: the decisions are sound, but the user has to guess the reason behind them.

The input count shows the problem best. Evaluate has count from the array and inputCount from the rulebase, compares them, and then returns "Improper count of inference inputs". Suppose the rulebase at index 0 takes 3 inputs and the caller passes 2. Today the user reads only that sentence. With the new text the user reads "Improper count of inference inputs: 2 given, 3 expected at index 0", which is enough to correct the call.

The same condition hides a second case. It also refuses when inputCount is negative, and the interface documents that NumInputVars gives -1 when nothing is loaded. LoadOrEmpty leaves such an object in the slot after a failed load. A later inference is then told that its input count is wrong, although no count would be right. I split the condition in two, so that the negative case says "no file could be loaded at index 3" for slot 3, and the comparison of counts only runs when there is a real count to show.

The index of a rulebase has a similar gap. TContainerArray has 10 slots, so the index 12 is refused, but kSlotMessage carries neither the 12 nor the limits. The new message appends ": 12 given, 0 to 9 expected". I derive the upper limit from TContainerArray::kSlotCount rather than writing 9 in the text, so the message stays right if the table ever grows.

The format of the index needs some care, because the argument is a double. std::to_string would print 12 as 12.000000 and would turn a huge value into hundreds of digits. I use std::snprintf with "%.15g", which prints 12 as 12 and keeps a fraction such as 12.5. The longest output of that format is well below the 32 characters of the buffer. Rounding cannot make a refused value look valid either: a finite refused value is at least 10 or at most -1 and prints as such. Infinity and NaN print as words, which is good enough here.

An empty array as the index is the exception, since it has no value to print. SlotNumber treats it as naming no slot, and calling mxGetScalar on it just to build a message would be wrong. The new function therefore checks mxGetNumberOfElements first and says "an empty array given, 0 to 9 expected". SlotNumber itself stays untouched, so the set of accepted indices does not move.

For file names, IsExistingFile reduces two different situations to false: stat fails, or the path exists but is not a regular file. LoadOrEmpty then returns kNoFileMessage for both, so a directory is reported as missing, and the name that was tried does not appear. I replace this helper with one that returns the message itself, empty when the file is usable. The test is still stat followed by S_ISREG, so the same names are accepted as before.

When stat fails, the system also knows the reason, and it is not always a missing file: a directory on the path may be closed to the user. I add the text of std::strerror in parentheses after the quoted name. I copy errno into a local before building any string, because the allocations in between could overwrite it. When stat succeeds on something other than a regular file, the details are the quoted name followed by "is not a regular file". The opening words then still speak of existence, but the details correct the impression.

Type refusals gain what is expected. A first argument that is not a double now says that the index of the rulebase must be a double. Data that is neither text nor double says that a file name or an array of doubles is expected. A sparse array gets its own sentence that points to full(), because its owner sees a vector of doubles and would find the general sentence puzzling. I keep the order of the checks, so a sparse complex array is still refused as sparse before the complex check is reached.

kNotInitializedMessage covers three situations: inference on an empty slot, a rulebase object that cannot be created during a load, and inputs that cannot be passed to the server. Each now has its own details after the same opening words. The second matters most, because a user who has just asked for a load would otherwise read "Rulebase not initialized" as if the load had been forgotten. The slot appears in all three, and this also helps callers who pass no index and get slot 0.

I considered rewriting the messages altogether, which would give smoother sentences. However, Octave scripts can only tell these refusals apart by their text, so some scripts probably search for the present wording. Keeping each fixed text as the beginning and adding details after a colon lets such a search succeed. kComplexMessage already has this shape, "Invalid type of argument: Only real is allowed", so the style is not new. A script that compares the whole text for equality would notice the difference, and that still has to be checked wherever such scripts exist.

A single small function joins the fixed text, the colon and the details, so that the rule about the beginning lives in one place. Two more cover the quoted file name and the phrase with the index, since both occur in several messages. The refusal by the server uses the same quoting function, and its text does not change: it still reads "Cannot load rulebase" followed by the name in quotes and the server's reason when there is one. I build the strings only on the refusal paths, so a successful inference does no extra work for them.

The comment at the top of the file has to change as well. It says that every refused call ends with a fixed text, except a load that the server refuses, and that is no longer accurate once details follow. The new wording says that most of the fixed texts are followed by details of the call. The new includes are the standard headers for errno, std::snprintf and std::strerror.

Tests should pin down the beginning and the details separately. For each refusal that changes, the message should start with the old text. Beyond that, the useful cases are index 12, an empty index, a missing file, a directory, a sparse vector, two inputs for a rulebase of three, and inference after a failed load. The part from std::strerror depends on the system, so a test should only look for the quoted name there. A plain load and a plain inference should go on succeeding without any message.

@@ -1,10 +1,14 @@
 // The entry point of the Octave extension: loads rulebase files into numbered slots and runs
-// inference on vectors of doubles. Every refused call ends in mexErrMsgTxt with a fixed text,
-// except a load that the server refuses, which names the file and the server's reason.
+// inference on vectors of doubles. Every refused call ends in mexErrMsgTxt with one of the fixed
+// texts below, most of them followed by the details of the call; a load that the server refuses
+// names the file and the server's reason instead.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +28,22 @@
 constexpr char kComplexMessage[] = "Invalid type of argument: Only real is allowed";
 constexpr char kNotInitializedMessage[] = "Rulebase not initialized";
 constexpr char kInputCountMessage[] = "Improper count of inference inputs";
+
+// A fixed text followed by the details of the refused call. Scripts may look for the fixed
+// texts, so a message always begins with them.
+std::string Explain(const char* text, const std::string& details) {
+    return std::string(text) + ": " + details;
+}
+
+// A file name as the messages show it.
+std::string Quoted(const char* name) {
+    return std::string("\"") + name + "\"";
+}
+
+// Names the slot as the caller does, by the index of the rulebase.
+std::string AtIndex(int slot) {
+    return " at index " + std::to_string(slot);
+}
 
 // The slots live as long as the module: Octave keeps no state for an extension between calls.
 // Octave empties them through the exit function before it unloads the module.
@@ -49,10 +69,30 @@
     return static_cast<int>(slot);
 }
 
-// Only a regular file (a directory or a pipe is not a rulebase file to read).
-bool IsExistingFile(const char* name) {
+// The message for an argument that names no slot: what was given and the indices that exist.
+std::string SlotRefusal(const mxArray* argument) {
+    std::string given = "an empty array";
+    if (mxGetNumberOfElements(argument) != 0) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", mxGetScalar(argument));
+        given = number;
+    }
+    return Explain(kSlotMessage, given + " given, 0 to " +
+                                     std::to_string(TContainerArray::kSlotCount - 1) +
+                                     " expected");
+}
+
+// The message for a name that is no file to load; empty for a regular file, the only kind that
+// is accepted (a directory or a pipe is not a rulebase file to read).
+std::string FileRefusal(const char* name) {
     struct stat status {};
-    return ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(name, &status) != 0) {
+        const int error = errno;  // Before the strings below can change it.
+        return Explain(kNoFileMessage, Quoted(name) + " (" + std::strerror(error) + ")");
+    }
+    if (!S_ISREG(status.st_mode))
+        return Explain(kNoFileMessage, Quoted(name) + " is not a regular file");
+    return {};
 }
 
 // An empty name empties the slot; any other names the file to load into it. A file that the
@@ -61,18 +101,18 @@
 std::string LoadOrEmpty(int slot, const mxArray* nameArgument) {
     const MxString name(mxArrayToString(nameArgument));
     if (!name)
-        return kTypeMessage;
+        return Explain(kTypeMessage, "the file name cannot be read");
     if (*name == '\0') {
         containers.Empty(slot);
         return {};
     }
-    if (!IsExistingFile(name.get()))
-        return kNoFileMessage;
+    if (std::string refusal = FileRefusal(name.get()); !refusal.empty())
+        return refusal;
     if (!containers.Load(slot, name.get()))
-        return kNotInitializedMessage;
+        return Explain(kNotInitializedMessage, "no rulebase could be created" + AtIndex(slot));
     if (containers.At(slot)->NumInputVars() >= 0)
         return {};
-    std::string message = std::string("Cannot load rulebase \"") + name.get() + "\"";
+    std::string message = "Cannot load rulebase " + Quoted(name.get());
     if (const std::string reason = platform::com::TakeErrorDescription(); !reason.empty())
         message += ": " + reason;
     return message;
@@ -101,14 +141,20 @@
 std::string Evaluate(int slot, const mxArray* data, int nlhs, mxArray* plhs[]) {
     IRuleBaseCOM* ruleBase = containers.At(slot);
     if (ruleBase == nullptr)
-        return kNotInitializedMessage;
+        return Explain(kNotInitializedMessage, "no file is loaded" + AtIndex(slot));
     const std::size_t count = mxGetNumberOfElements(data);
     const int inputCount = ruleBase->NumInputVars();
-    if (inputCount < 0 || count != static_cast<std::size_t>(inputCount))
-        return kInputCountMessage;
+    // The object of a file that the server did not load: no count of inputs would suit it.
+    if (inputCount < 0)
+        return Explain(kInputCountMessage, "no file could be loaded" + AtIndex(slot));
+    if (count != static_cast<std::size_t>(inputCount))
+        return Explain(kInputCountMessage, std::to_string(count) + " given, " +
+                                               std::to_string(inputCount) + " expected" +
+                                               AtIndex(slot));
     const std::optional<double> result = Infer(*ruleBase, mxGetPr(data), count);
     if (!result)
-        return kNotInitializedMessage;
+        return Explain(kNotInitializedMessage,
+                       "the inputs could not be passed to the rulebase" + AtIndex(slot));
     plhs[0] = mxCreateDoubleScalar(*result);
     for (int i = 1; i < nlhs; ++i)
         plhs[i] = mxCreateDoubleScalar(ruleBase->FiredRule(i));
@@ -123,18 +169,20 @@
     const mxArray* data = prhs[0];
     if (nrhs == 2) {
         if (!mxIsDouble(prhs[0]))
-            return kTypeMessage;
+            return Explain(kTypeMessage, "the index of the rulebase must be a double");
         const std::optional<int> number = SlotNumber(prhs[0]);
         if (!number)
-            return kSlotMessage;
+            return SlotRefusal(prhs[0]);
         slot = *number;
         data = prhs[1];
     }
     if (mxIsChar(data))
         return LoadOrEmpty(slot, data);
+    if (!mxIsDouble(data))
+        return Explain(kTypeMessage, "a file name or an array of doubles expected");
     // A sparse array stores only its nonzero elements, so its data cannot be read as a vector.
-    if (!mxIsDouble(data) || mxIsSparse(data))
-        return kTypeMessage;
+    if (mxIsSparse(data))
+        return Explain(kTypeMessage, "a sparse array is not accepted, convert it with full()");
     if (mxIsComplex(data))
         return kComplexMessage;
     return Evaluate(slot, data, nlhs, plhs);
